When the truth recovery test fails, its message gives a numeric key instead of the mode and polarity, and does not say which hours were off. The growing-mode measure can also be fooled: a spectrum without usable values still yields a plausible diameter near the upper end of the searched range. Failed inversions should be reported as failures whichever test runs the event. Missing values should never be taken for a peak, and a failed total should name its kind of spectrum and its worst hours. The measures themselves need checks against values worked out by hand.

The two parameterised tests depend on one loop, `invertEvent`, and on small measures such as `integral`, `growingMode` and `median`. If the loop or a measure lets a broken spectrum through, the comparison with the truth loses its meaning. I therefore start with what happens to a spectrum whose inversion did not succeed.

Today the loop checks that there are two spectra and passes both on without looking at `status`. The check for status 0 sits in the callback of the totals test, so it protects that test alone. According to the inverter's description, a status of 2 to 4 means that all values are NaN. A consumer that does not look at the status therefore receives a density made entirely of NaN.

`growingMode` handles such a density badly. It skips a point when `density[i] <= greatest`, and that comparison is false for NaN, so a NaN point is accepted and becomes `greatest`. From then on every comparison against `greatest` is false as well, until a real number replaces it. A spectrum of nothing but NaN thus returns the last diameter inside the range.

A small example shows the fault. With radii 2, 5 and 10 and densities NaN, 3 and NaN, the present condition accepts the first point, then the second because 3 is compared with NaN, and then the third because NaN is compared with 3. The result is a diameter of 20, although the only real density lies at 10. If all three densities are NaN, the result is also 20.

Writing the condition as `!(density[i] > greatest)` solves this at the root. For ordinary numbers it is equivalent to the present comparison, so ties still keep the first radius, and an all-zero density still picks a diameter because `greatest` starts at -1. For NaN the point is skipped. The example then gives 10, and the spectrum of nothing but NaN gives 0, which no check against a true diameter can mistake for a match.

The status check moves into the shared loop, so that it applies to every caller. I use `EXPECT_EQ` and call the judge only when the status is 0. A failed spectrum is then a test failure in its own right, and the remaining records are still judged. The totals test already demands status 0 of the ion and particle spectra of the same event, so the stricter loop asks nothing of the program that is not demanded today.

I considered requiring every concentration to be finite as well. The inverter's description says that values that aren't finite give NaN with status 0, and the totals test tolerates up to a tenth of the spectra being off. Whether the made-up campaign contains such a record would still have to be checked, so I do not add that demand. The corrected comparison in `growingMode` already keeps such values from posing as a peak.

The assertion on the number of spectra is fatal, but a fatal assertion in a helper only returns from that helper. At present the test goes on to evaluate whatever was collected up to then, which adds misleading follow-up failures. Asking `HasFatalFailure()` after the loop stops the test at the real cause.

The second weakness is diagnosis. The totals test files its counters under `2 * int(mode) + int(polarity)` and prints only that number, so a reader has to decode 3 as positive particles. It also keeps nothing but counts, so a failed 90% check says how many spectra missed, but not when or by how much. A map keyed by the pair of mode and polarity removes the arithmetic, and `modeName` and `polarityName` from the demo code supply readable words.

To name the worst hours I have to keep the individual totals. Each `TotalComparison` holds the hour, the total, its uncertainty and the truth, and answers the same two questions as the counters did, with the same comparisons. A total of 109 with an uncertainty of 5 against a truth of 100 counts as within 10% but not within its uncertainty, both before and after. The thresholds of more than 60 spectra and at least 90% stay as they are.

The message lists the five totals farthest from the truth, worst first. Sorting by relative deviation needs care, because a NaN would break the ordering that `std::sort` relies on. `deviation()` therefore returns infinity in that case, which also puts such a total at the top of the list, where a reader wants it. A NaN total still fails both comparisons, just as it does with the present counters.

Failures inside the loop gain context through `SCOPED_TRACE`: the slot and hour for the whole record, then the mode and polarity around each spectrum. This also covers the complaints that `invertRecord` passes to the callback. In the growing-mode test the loop runs over the polarities themselves instead of the two maps, so that its failures carry the polarity too.

The measures deserve checks that do not need a campaign. For `integral`, densities 2, 4 and 1 at points 1, 10 and 1000 give 3 over one decade and 2.5 over two decades, so 8 in total, and the reversed axis has to give the same. For `growingMode` I pin down the inclusive bounds at diameters 3 and 40, the tie that keeps the first radius, the all-zero density, the empty range and the missing values. For `median` an odd and an even count suffice.

The hand-worked tests are plain `TEST` cases, so they run once rather than once per seed, and they construct no campaign. The existing parameterised tests keep their names and their seeds. The only library additions are standard headers, among them those for strings, streams and the containers that the tests already use or now need.

@@ -4,7 +4,8 @@
  * fixture collects the campaign's inverters once per test, and invertEvent is the loop both tests
  * share, calling back with each polarity's spectrum. One test compares integrated totals for each
  * mode and polarity. The other follows the diameter of the greatest particle density, hour by
- * hour, and expects it to match the truth and to grow.
+ * hour, and expects it to match the truth and to grow. The measures that both rely on are checked
+ * by themselves, without a campaign, on values worked out by hand.
  */
 #include "demo/campaign.h"
 
@@ -14,7 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Demo::Campaign;
 using Demo::Mode;
@@ -54,11 +62,12 @@
 double growingMode(const RealVector &density, const RealVector &radii)
 {
     // Starting below zero lets even an all-zero density pick a diameter. With no radius inside the
-    // range, the result is 0.
+    // range, or no density there that is a number, the result is 0.
     double greatest = -1, diameter = 0;
     for (std::size_t i = 0; i < radii.size(); ++i) {
-        // Because the test is strict, equal densities keep the first radius found.
-        if (2 * radii[i] < modeBegin || 2 * radii[i] > modeEnd || density[i] <= greatest)
+        // Because the test is strict, equal densities keep the first radius found. It is negated as
+        // a whole so that NaN, which is greater than nothing, is skipped.
+        if (2 * radii[i] < modeBegin || 2 * radii[i] > modeEnd || !(density[i] > greatest))
             continue;
         greatest = density[i];
         diameter = 2 * radii[i];
@@ -72,6 +81,44 @@
     const std::size_t half = values.size() / 2;
     // An even count averages the two middle values. values must not be empty.
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// Such as "ions neg", for the messages of failed checks.
+std::string nameOf(Mode mode, Polarity polarity)
+{
+    return Demo::modeName(mode).toStdString() + " " + Demo::polarityName(polarity).toStdString();
+}
+
+/// The total of one spectrum beside the truth over the same range, 1/cm^3.
+struct TotalComparison {
+    double hour;
+    double total;
+    double uncertainty;
+    double truth;
+
+    bool withinUncertainty() const { return std::fabs(total - truth) <= uncertainty; }
+    bool withinTenPercent() const { return std::fabs(total - truth) <= 0.1 * truth; }
+    /// The distance from the truth as a part of it; infinite instead of NaN, which can't be sorted.
+    double deviation() const
+    {
+        const double part = std::fabs(total - truth) / truth;
+        return std::isnan(part) ? std::numeric_limits<double>::infinity() : part;
+    }
+};
+
+/// The few totals farthest from the truth, worst first, a line for each.
+std::string farthest(std::vector<TotalComparison> totals)
+{
+    constexpr std::size_t shown = 5;
+    std::sort(totals.begin(), totals.end(), [](const TotalComparison &a, const TotalComparison &b) {
+        return a.deviation() > b.deviation();
+    });
+    std::ostringstream text;
+    text << "farthest from the truth:";
+    for (std::size_t i = 0; i < totals.size() && i < shown; ++i)
+        text << "\n  at " << totals[i].hour << " h: " << totals[i].total << " +- " << totals[i].uncertainty
+             << ", truth " << totals[i].truth;
+    return text.str();
 }
 
 class TruthRecovered : public ::testing::TestWithParam<unsigned> {
@@ -89,7 +136,8 @@
         return settings;
     }
 
-    /// Calls back with each spectrum of the event's records, inverted from what the record holds.
+    /// Calls back with each spectrum of the event's records, inverted from what the record holds. A
+    /// spectrum whose inversion failed is a test failure and isn't passed on.
     template<typename Judge>
     void invertEvent(Judge judge)
     {
@@ -101,13 +149,19 @@
             // carry no spectra to judge.
             if (!record || Campaign::modeOf(slot) == Mode::Offset)
                 continue;
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " at " << hour << " h");
             // An inversion error becomes a test failure without stopping the loop.
             const auto fail = [](int, const QString &text) { ADD_FAILURE() << qPrintable(text); };
             const auto result = SpectMath::invertRecord(inverters, *record, *campaign.metadata(), fail);
             // Spectrum 0 is judged as negative and spectrum 1 as positive.
             ASSERT_EQ(result->spectra.size(), 2u);
-            judge(slot, Polarity::Negative, *result->spectra[0]);
-            judge(slot, Polarity::Positive, *result->spectra[1]);
+            for (const Polarity polarity : {Polarity::Negative, Polarity::Positive}) {
+                SCOPED_TRACE(nameOf(Campaign::modeOf(slot), polarity));
+                const SpectMath::Spectrum &spectrum = *result->spectra[int(polarity)];
+                EXPECT_EQ(spectrum.status, 0);
+                if (spectrum.status == 0)
+                    judge(slot, polarity, spectrum);
+            }
         }
     }
 
@@ -119,12 +173,8 @@
 
 TEST_P(TruthRecovered, TotalsOfTheEvent)
 {
-    struct Count {
-        int all = 0, withinUncertainty = 0, withinTenPercent = 0;
-    };
-    std::map<int, Count> counts; // by mode and polarity
+    std::map<std::pair<Mode, Polarity>, std::vector<TotalComparison>> totals;
     invertEvent([&](int slot, Polarity polarity, const SpectMath::Spectrum &spectrum) {
-        ASSERT_EQ(spectrum.status, 0);
         const Mode mode = Campaign::modeOf(slot);
         const RealVector points = fineAxis(*spectrum.info);
         // The truth is integrated on the fine axis between the ends of the spectrum's own grid, so
@@ -138,21 +188,24 @@
             total += fractions[i];
             uncertainty += uncertainties[i];
         }
-        // The key 2·mode + polarity separates each pair of mode and polarity as long as the
-        // polarity's value is 0 or 1.
-        Count &count = counts[2 * int(mode) + int(polarity)];
-        ++count.all;
-        count.withinUncertainty += std::fabs(total - truth) <= uncertainty;
-        count.withinTenPercent += std::fabs(total - truth) <= 0.1 * truth;
+        totals[{mode, polarity}].push_back({24 * campaign.dayOf(slot), total, uncertainty, truth});
     });
+    // A fatal failure in the loop only ends the loop; what it gathered until then isn't judged.
+    if (HasFatalFailure())
+        return;
     // Two modes, ions and particles, times two polarities give four keys.
-    ASSERT_EQ(counts.size(), 4u);
-    for (const auto &[key, count] : counts) {
-        EXPECT_GT(count.all, 60) << key;
-        EXPECT_GE(count.withinUncertainty, 0.9 * count.all) << key;
+    ASSERT_EQ(totals.size(), 4u);
+    for (const auto &[kind, compared] : totals) {
+        SCOPED_TRACE(nameOf(kind.first, kind.second));
+        EXPECT_GT(compared.size(), 60u);
+        const auto withinUncertainty = std::count_if(compared.begin(), compared.end(),
+                                                     std::mem_fn(&TotalComparison::withinUncertainty));
+        const auto withinTenPercent = std::count_if(compared.begin(), compared.end(),
+                                                    std::mem_fn(&TotalComparison::withinTenPercent));
         // At least 90% of the spectra must be within their summed uncertainty, and 90% within 10%
         // of the truth.
-        EXPECT_GE(count.withinTenPercent, 0.9 * count.all) << key;
+        EXPECT_GE(withinUncertainty, 0.9 * compared.size()) << farthest(compared);
+        EXPECT_GE(withinTenPercent, 0.9 * compared.size()) << farthest(compared);
     }
 }
 
@@ -174,11 +227,15 @@
         // The found mode uses the spectrum's native radii, while the true mode uses the fine axis.
         hour.found.push_back(growingMode(spectrum.concentrations, spectrum.info->radii));
     });
-    for (const auto &polarity : hours) {
+    if (HasFatalFailure())
+        return;
+    for (const Polarity polarity : {Polarity::Negative, Polarity::Positive}) {
+        SCOPED_TRACE(nameOf(Mode::Particles, polarity));
+        const std::map<int, Hour> &hoursOfPolarity = hours[int(polarity)];
         // At least eight distinct hours per polarity must have had particle spectra.
-        ASSERT_GE(polarity.size(), 8u);
+        ASSERT_GE(hoursOfPolarity.size(), 8u);
         double before = 0;
-        for (const auto &[hour, modes] : polarity) {
+        for (const auto &[hour, modes] : hoursOfPolarity) {
             const double found = median(modes.found);
             // The median found diameter must lie within 15% of the median true diameter of the
             // same hour.
@@ -198,3 +255,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TruthRecovered, ::testing::Values(1, 2, 12345));
+
+namespace {
+
+RealVector vectorOf(std::initializer_list<double> values)
+{
+    RealVector result(values.size());
+    std::copy(values.begin(), values.end(), result.begin());
+    return result;
+}
+
+} // namespace
+
+TEST(TruthMeasures, IntegralInEitherDirection)
+{
+    // 3 over one decade and 2.5 over two.
+    EXPECT_NEAR(integral(vectorOf({2, 4, 1}), vectorOf({1, 10, 1000})), 8, 1e-12);
+    EXPECT_NEAR(integral(vectorOf({1, 4, 2}), vectorOf({1000, 10, 1})), 8, 1e-12);
+}
+
+TEST(TruthMeasures, GrowingModeWithinItsRange)
+{
+    // The diameters are 2, 3, 8, 40 and 50 nm; the first and the last lie outside.
+    const RealVector radii = vectorOf({1, 1.5, 4, 20, 25});
+    EXPECT_EQ(growingMode(vectorOf({9, 5, 4, 3, 9}), radii), 3);
+    EXPECT_EQ(growingMode(vectorOf({9, 3, 4, 5, 9}), radii), 40);
+    EXPECT_EQ(growingMode(vectorOf({9, 2, 5, 5, 9}), radii), 8); // the first of equals
+    EXPECT_EQ(growingMode(vectorOf({0, 0, 0, 0, 0}), radii), 3);
+    EXPECT_EQ(growingMode(vectorOf({9, 9}), vectorOf({1, 25})), 0);
+}
+
+TEST(TruthMeasures, GrowingModeIgnoresMissingValues)
+{
+    const RealVector radii = vectorOf({2, 5, 10});
+    EXPECT_EQ(growingMode(vectorOf({noValue, 3, noValue}), radii), 10);
+    EXPECT_EQ(growingMode(vectorOf({noValue, noValue, noValue}), radii), 0);
+}
+
+TEST(TruthMeasures, MedianOfOddAndEvenCounts)
+{
+    EXPECT_EQ(median({3, 1, 2}), 2);
+    EXPECT_EQ(median({4, 1, 3, 2}), 2.5);
+}
+
+TEST(TruthMeasures, TotalsBesideTheTruth)
+{
+    const TotalComparison near{12, 109, 5, 100};
+    EXPECT_FALSE(near.withinUncertainty());
+    EXPECT_TRUE(near.withinTenPercent());
+    const TotalComparison missing{13, noValue, 5, 100};
+    EXPECT_FALSE(missing.withinUncertainty());
+    EXPECT_FALSE(missing.withinTenPercent());
+    EXPECT_GT(missing.deviation(), near.deviation());
+}
